The response opener fuzz harness is too lenient with replies that open. It limits the text to the length of the Base64 body, although the comment there promises the ciphertext length, so a text some bytes too long passes. It also requires a non-empty "sign", but its input cannot express a header that is present and empty, so that case goes untested. The limit should match the ciphertext the body can hold. A reply that opens should also be shown to be refused, with a reason, when "sign" is missing or empty, the check string differs, or there is no server key.

The closing checks in `Run` look at a reply that `ResponseOpener::Open` has accepted. The last one says in its comment that the text is never longer than the ciphertext, but the condition is `first->size() <= body.size()`, and `body` is the raw Base64 text. Base64 spends four characters on three bytes, so the limit is at least a third higher than the comment claims. A fault in the padding removal that leaves a few stray bytes on the end of the text fits inside that slack.

A body of 24 Base64 characters, the padded form of 16 ciphertext bytes, shows the gap. If the opener wrongly returned 20 bytes, the present check would compare 20 with 24 and pass. The new limit is 24 * 3 / 4, which is 18, rounded down to a whole AES block, which is 16. The comparison of 20 with 16 then fails and the harness aborts, while a correct text of 16 bytes still passes. For a body of 64 characters the limit goes from 64 to 48.

I round down to whole blocks because the body is decrypted with AES-CBC and the cipher's own padding is not used, so decryption yields full 16-byte blocks before the loose removal cuts anything. A last byte of 0 cuts nothing, so a text as long as the ciphertext is legitimate and the comparison has to stay `<=`. Without the rounding, the 24-character body would still allow two bytes too many, because the division alone does not account for the `=` characters. Decoding the body in the harness would give the exact length, but it would repeat part of the work under test, and the arithmetic is enough.

The second weakness is in what the checks can observe. `FUZZ_CHECK(sign && !sign->empty())` is meant to catch a reply that opens with an empty "sign". The comment at the top says that an empty line leaves the header out, so a header that is present with an empty value never reaches the opener. The `!sign->empty()` half therefore cannot fail, whatever the opener does.

One way out would be a different input layout that can spell an empty header. I decide against it, because any saved inputs would then be read differently, and they probably include the few that open at all. Instead I take a reply that has just opened and vary it inside the harness. That is also the sharper test: everything else about the reply is known to be good, so a refusal must come from the one thing that changed. Running the variants on every input would mostly repeat refusals that have other causes.

Four variants follow from what the opener promises. "sign" is left out, then it is put back with an empty value, then the check string gets one extra character, and finally the server key is absent. The first two are separate calls because a missing header and an empty one may take different routes through the lookup. The longer check string is safe to expect a refusal for, since the line above has already established that the "verify" header equals the original `verifyStr`. For the key, the contract of `ResponseKeys` is that without one each reply fails the signature check.

Each variant has to fail and give a non-empty reason. I do not compare the reason with a particular text, because that would tie the harness to the order of steps inside `Open`, which this test has no need to fix. The header list and the keys are copied before they are altered, so the values that `Run` holds stay intact. `std::erase_if` on a vector is C++20, which the project's headers already require, and it calls for `<vector>` among the includes.

The existing checks on the key, the "sign" header and the echoed string remain, and the new calls come after them. The cost is four more calls to `Open`, paid only for replies that open. The comment at the top should describe the refusals and the size limit as well, so that a finding can be read against it. To exercise the new checks, the corpus needs at least one input that opens, and whether it has one still has to be checked.

@@ -4,11 +4,14 @@
 // public key (Base64 DER, empty for none), the request's check string, then the headers "sign",
 // "verify" and "user-id" (an empty line leaves the header out), then the raw body (the rest). Besides
 // crashes, it checks what the API promises: the same reply opens the same way twice, and a reply that
-// opens had a non-empty "sign", echoed the check string exactly and was checked against a key.
+// opens had a non-empty "sign", echoed the check string exactly and was checked against a key. Its text
+// fits in the ciphertext that the body can hold, and the same reply is refused when "sign" is missing
+// or empty, when another check string is expected and when there is no key.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/crypto/rsa_public_key.h"
 #include "online/request/response_opener.h"
@@ -22,6 +25,36 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// The longest ciphertext a Base64 body can hold: three bytes in four characters, whole AES blocks only.
+size_t MaxCipherSize(std::string_view body) {
+  constexpr size_t kAesBlockSize = 16;
+  return body.size() * 3 / 4 / kAesBlockSize * kAesBlockSize;
+}
+
+void CheckRefused(std::string_view body, const engine::HttpHeaders& headers, std::string_view verifyStr,
+                  const ResponseKeys& keys) {
+  engine::Result<std::string> reply = ResponseOpener::Open(body, headers, verifyStr, keys);
+  FUZZ_CHECK(!reply.ok());
+  FUZZ_CHECK(!reply.error().empty());
+}
+
+// Given a reply that opens, changes one thing it depends on at a time: each variant must be refused.
+void CheckBrokenVariants(std::string_view body, const engine::HttpHeaders& headers, std::string_view verifyStr,
+                         const ResponseKeys& keys) {
+  // "sign" left out, then present but empty (which the input lines cannot express).
+  engine::HttpHeaders changed = headers;
+  std::erase_if(changed, [](const auto& header) { return engine::SameHeaderName(header.first, "sign"); });
+  CheckRefused(body, changed, verifyStr, keys);
+  changed.emplace_back("sign", "");
+  CheckRefused(body, changed, verifyStr, keys);
+
+  CheckRefused(body, headers, std::string(verifyStr) + "x", keys);
+
+  ResponseKeys noServerKey = keys;
+  noServerKey.serverKey.reset();
+  CheckRefused(body, headers, verifyStr, noServerKey);
 }
 
 void Run(std::string_view input) {
@@ -56,8 +89,9 @@
   std::optional<std::string> sign = engine::FindHeader(headers, "sign");
   FUZZ_CHECK(sign && !sign->empty());
   FUZZ_CHECK(engine::FindHeader(headers, "verify") == std::string(verifyStr));
-  // The text is what decryption gave: never longer than the ciphertext.
-  FUZZ_CHECK(first->size() <= body.size());
+  // The text is what decryption gave: never longer than the ciphertext (the body is its Base64 form).
+  FUZZ_CHECK(first->size() <= MaxCipherSize(body));
+  CheckBrokenVariants(body, headers, verifyStr, keys);
 }
 
 }  // namespace
